The table in the InstallPath test repeats itself. Each refused path is built twice, and the restart expectation restates what the saved path already says. The row for the unreadable folder is also recognised by searching the typed text for a word, which could match other rows when the test folder's own path contains it. State each expectation once and skip exactly the intended row. What the test checks must stay the same.

Each row of the InstallPath table holds a typed path, a message, a saved path and a `restart` flag. The two refused paths are spelled out twice, once as the typed text and once inside the message, so the two expressions have to be kept equal by hand. The `restart` column carries no information of its own. It is true for the `exists` row, the one row with a non-empty `saved`, and false for the three rows where `saved` is empty.

The skip condition is the weaker part. It applies when `rootReadsAll` is true, and it finds its row with `r.typed.find("locked")`. That search covers the whole typed path, including the prefix that comes from `folder_`. Suppose `folder_` is `/tmp/unlocked_run` and the locked folder can be listed. The typed text `/tmp/unlocked_run/missing` then contains "locked" at position 7, so the row for the missing path is skipped, and so is the row for the existing path. Only the row with the empty text runs, and the test passes without having checked a restart. The folder name the fixture chooses today probably does not contain that word, but the test should not depend on it.

I give the two refused paths names, `missing` and `unreadable`, and build both the typed text and the message from them. The skip then compares `r.typed` with `unreadable`. With the same example folder, `/tmp/unlocked_run/missing` differs from `unreadable`, so its row runs, and the row for the path inside the locked folder is still skipped when `rootReadsAll` is true. An extra flag in the row would also identify it, but that adds a column which is false in three of four rows. Adding the row only when the folder is unreadable would work too, but it either changes the order of the rows or needs an insertion in the middle, and a comparison is simpler.

For the restart I drop the column and derive a local `restart` from `!r.saved.empty()`. For the existing path this gives true, so the closing reason must be `NewSettings` and the delay must be 3. For the missing path, the unreadable path and the empty text it gives false, so the closing reason must not be `NewSettings`. These are the values the column holds now. The derivation uses the expected `saved` value and not what `SIM_INSTALL_PATH` returns, so a handler that wrongly saves nothing still fails the test. It also states the rule directly: a restart goes with a saved path.

The rows keep their order and their expected messages, and the comparisons of the error, the message, the saved path and the shown text are not affected. No further test is needed, because this is a test and the handler's behaviour does not change. The two comments beside the skip and the restart check need new wording, so that they describe the path comparison and the link between saving and restarting.

@@ -320,20 +320,20 @@
         std::string typed;
         std::string message;
         std::string saved;
-        bool restart;
-    };
+    };
+    const std::string missing = (folder_ / "missing").string();
+    const std::string unreadable = (locked / "inner").string();
     const std::vector<Row> rows = {
-        {(folder_ / "missing").string(), "This install path does not exist: " + (folder_ / "missing").string(), "",
-         false},
-        {(locked / "inner").string(), "This install path cannot be read: " + (locked / "inner").string(), "", false},
-        {exists.string(), "Install path exists, VRMT_P3D will restart", exists.string(), true},
-        {"", "", "", false},
+        {missing, "This install path does not exist: " + missing, ""},
+        {unreadable, "This install path cannot be read: " + unreadable, ""},
+        {exists.string(), "Install path exists, VRMT_P3D will restart", exists.string()},
+        {"", "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
-        // When the locked folder can be listed, its row could never give the unreadable message,
-        // so it is skipped.
-        if (r.typed.find("locked") != std::string::npos && rootReadsAll) continue;
+        // When the locked folder can be listed, the path inside it could never give the unreadable
+        // message, so that one row is skipped.
+        if (r.typed == unreadable && rootReadsAll) continue;
         // The run state is reset so a restart that an earlier row asked for does not show in this
         // row's closing reason.
         resetRunState();
@@ -344,9 +344,11 @@
         EXPECT_EQ(mainWindow().message(), r.message);
         EXPECT_EQ(SIM_INSTALL_PATH.get(), r.saved);
         EXPECT_EQ(text(ALL_INSTALL_PATH), r.saved);
-        // Only an existing, readable path saves it and asks for a restart, after 3 seconds.
-        EXPECT_EQ(closingReason() == ClosingReason::NewSettings, r.restart);
-        if (r.restart) { EXPECT_EQ(restartDelaySeconds(), 3); }
+        // Only an existing, readable path is saved, and a restart is asked for, after 3 seconds,
+        // exactly when a path is saved.
+        const bool restart = !r.saved.empty();
+        EXPECT_EQ(closingReason() == ClosingReason::NewSettings, restart);
+        if (restart) { EXPECT_EQ(restartDelaySeconds(), 3); }
     }
     // The owner gets its rights back; without them a non-root user could not remove the folder
     // tree.
